The test for an unreadable cache does not test the file it spells out. The bytes are meant to announce an impossibly long root type name, but only the first five reach the disk, so that length is not exercised. The fixture hides similar mistakes: a missing or damaged cache file reads back as an empty list, and a seed that fails to land goes unnoticed.

Please make the damaged-cache coverage use the intended bytes, along with other kinds of damage, and make a bad cache file fail the test. Where a test checks only how many assets were saved after unlisted assets are pruned, after unrelated downloads, or after a damaged cache, check the assets themselves.

The central fault is in `UnreadableCacheDownloadsEverythingAgain`. It passes the literal `"VLMD\x01\x00\xff\xff\xff\xff"` to `sdktest::WriteBytes`, whose second parameter is a `const std::string&`. The literal decays to `const char*`, and the `std::string` constructor for that type measures the text up to the first zero byte. The sixth byte of the literal is zero, so everything from there on is lost before `WriteBytes` is even entered.

In numbers, the literal spells ten bytes: the four of the magic, two for the version, and four 0xff bytes for the length of the root type name. The file on disk receives five: `V`, `L`, `M`, `D` and 0x01. The reader therefore meets a file that ends halfway through the two-byte version. It fails, the log line appears and the test passes, but the length 0xffffffff is never read. A reader that mishandled such a length would pass this test just as well.

The smallest repair is to give the string its real length. I prefer the standard `s` suffix to `std::string(literal, 10)`, because the compiler supplies the length and nobody has to count bytes again when the literal changes. With the suffix, the same ten characters become a ten-byte string, and the reader gets past the version to the oversized length.

The five-byte file is still a useful input, even though it was used by accident. Replacing it would give up a case that is covered today, so I keep it under its own name, `CutInVersion`, next to `RootLengthPastEnd`. Once there are two inputs with the same expected outcome, a parameterised test is the natural form, and a small struct with a name and the bytes is enough for it.

Two more inputs are worth having. `CountPastEnd` has the correct root type name, `List<ContentAsset>`, whose length is 18 or 0x12, followed by a count of 0xffffffff and no assets. The format's header promises that the reader never reads past its input and never reserves more than the remaining bytes could hold, so this file has to end in the `Failed` status as well.

The other input is a file that was once good. `CutInLastAsset` writes two assets through `ContentCacheFormat::Write` and drops the final byte. The first asset is `kImage`, complete and with exactly the configured stamps, while the damage is in the asset behind it. If loading kept whatever it had read before the failure, the image would count as current and nothing would be requested. `LocalContent` documents that a file which cannot be read leaves the cache empty, so the right outcome is one request for `/files/a.png`.

To stop the input from drifting away from its purpose again, the test asks the format's reader about the bytes before it builds the rig, and it requires `Status::Failed`. This does not prove which part of the file was refused, but it does rule out a case that has become valid by accident. I leave out a foreign root type, because the format gives that its own status, `ForeignRoot`, and the manager may well log it with a different text.

The fixture has the same weakness in a milder form. `OnDisk` returns an empty vector when the file cannot be opened, and it ignores the status when the reader refuses the contents. Its own comment admits that an empty result proves nothing. A caller then sees at most a wrong size, with no hint that the file was missing or damaged, and a caller that expects an empty list has to check both conditions itself.

I make `OnDisk` report these two situations where they occur. A missing file produces `ADD_FAILURE` and an empty result, and any status other than `Ok` fails an `EXPECT_EQ` that prints the reader's message. Both are non-fatal, which they must be in a function that returns a value. For a missing file, the result is `{}` today with no complaint, and it becomes `{}` with a recorded failure. For a valid file, the returned assets are the same as before.

`Seed` can also go wrong silently, because `WriteBytes` does not report whether the stream opened or wrote anything. A case that seeds an outdated asset and expects a download would end the same way with no file at all, so it could pass without testing the stamps. Reading the file back right after writing it and comparing with the seeded list closes that hole. The comparison needs `ContentAsset` to survive a round trip through the format, including an asset without bytes, and the format stores a presence flag for exactly that purpose.

In `NoContentEmptiesTheFileAndRaisesInsideProcess`, the existence check and the status check now duplicate what `OnDisk` does on each call. I let the single `OnDisk` call carry them. Nothing is loosened: a missing file and a damaged one both still fail this test, now from inside the helper. The old comment has to change as well, since it explains an order of checks that is no longer there, and so does the sentence about reading back in the comment at the head of the file.

The tests that compare only sizes deserve the same care. After pruning, a size of 2 would also be satisfied by the right number of wrong assets. The expected list is known: `kept` with the bytes `k`, then the image with `body of a.png`, since the cache is documented to keep insertion order. In `CompletionsItDidNotRequestAreNotCounted`, a size of 1 would accept another part's download saved in place of the image, which is close to the very mistake that test is about, so it compares with the image asset instead.

The damaged-cache test gains the same precision. It required one request and one saved asset, and now it requires the request path `/files/a.png` and the asset with the server's body. The body matters in the `CutInLastAsset` case, because the damaged file holds the same image with the bytes `cached bytes`; finding those afterwards would mean that old data had survived. I also expect exactly one content event, since one finished download is all there is to wait for.

I considered changing `WriteBytes` to take a `std::string_view`, but a `const char*` would be cut at the zero byte in the same way, and the helper serves other tests too. The fault belongs to the caller that built the string, so the repair stays here. No production code has to change. What still needs confirming by running the suite is that all four damaged inputs produce the same log prefix; the format gives a refused file the one status `Failed`, so they probably do.

@@ -4,7 +4,7 @@
  * ContentRig holds these parts for one test. A test seeds the cache file first and then builds the
  * manager, which reads the file during construction. It then calls Process, followed by Poll where
  * transfers have to finish. Saved results are read back from the file through the cache format's
- * own reader.
+ * own reader, and a file that is missing or that the reader refuses fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -62,12 +62,21 @@
   std::filesystem::path cacheFile() const { return dir / "VelmorData.dat"; }
   void Seed(const std::vector<ContentAsset>& assets) {
     sdktest::WriteBytes(cacheFile(), velmor::ContentCacheFormat::Write(assets));
-  }
-  // An empty result does not prove a good file: a missing file gives an empty list too, and the
-  // status from Read is dropped.
+    // An outdated asset and a missing file both lead to a download, so a seed that never arrived
+    // could pass for an outdated one.
+    EXPECT_EQ(OnDisk(), assets) << "the seeded assets do not read back";
+  }
+  // Fails the test when the file is missing or the reader refuses it, so an empty result without a
+  // failure means a valid cache that holds no assets.
   std::vector<ContentAsset> OnDisk() const {
     auto text = engine::ReadFileText(cacheFile());
-    return text ? velmor::ContentCacheFormat::Read(*text).assets : std::vector<ContentAsset>{};
+    if (!text) {
+      ADD_FAILURE() << "there is no cache file to read";
+      return {};
+    }
+    auto read = velmor::ContentCacheFormat::Read(*text);
+    EXPECT_EQ(read.status, velmor::ContentCacheFormat::Status::Ok) << read.message;
+    return read.assets;
   }
   std::vector<std::string> Requested() {
     std::lock_guard lock(mutex);
@@ -155,7 +164,9 @@
   EXPECT_EQ(rig.events, 0);
   rig.Poll();
   EXPECT_EQ(rig.events, 1);
-  EXPECT_EQ(rig.OnDisk().size(), 2u);
+  // The cache keeps insertion order, so the downloaded image follows the asset that stayed.
+  EXPECT_EQ(rig.OnDisk(), (std::vector<ContentAsset>{sdktest::Asset(kept, std::string("k")),
+                                                     sdktest::Asset(kImage, std::string("body of a.png"))}));
 }
 
 TEST(ContentManager, NoContentEmptiesTheFileAndRaisesInsideProcess) {
@@ -165,12 +176,8 @@
   manager->Process();
   EXPECT_EQ(rig.events, 1);
   EXPECT_TRUE(manager->IsReady());
-  // Existence is checked first because OnDisk is empty for a missing file too. The status below
-  // then tells a valid empty cache from damaged data.
-  ASSERT_TRUE(std::filesystem::exists(rig.cacheFile()));
+  // The file must still exist and be valid: OnDisk itself fails for a missing or damaged one.
   EXPECT_TRUE(rig.OnDisk().empty());
-  EXPECT_EQ(velmor::ContentCacheFormat::Read(*engine::ReadFileText(rig.cacheFile())).status,
-            velmor::ContentCacheFormat::Status::Ok);
 }
 
 TEST(ContentManager, ThreeDownloadsOneFailingRaiseOnceAfterTheThird) {
@@ -239,7 +246,7 @@
   rig.Poll();
   EXPECT_EQ(rig.events, 1);
   EXPECT_EQ(raisedWithImageMissing, 0);
-  EXPECT_EQ(rig.OnDisk().size(), 1u);
+  EXPECT_EQ(rig.OnDisk(), std::vector<ContentAsset>{sdktest::Asset(kImage, std::string("body of a.png"))});
 }
 
 // Parent steps, an absolute path and a backslash in server names must stay plain data inside the
@@ -261,18 +268,54 @@
   EXPECT_EQ(rig.OnDisk().size(), 2u);
 }
 
+using namespace std::string_literals;
+
+// The bytes of a cache file that the reader must refuse.
+struct DamagedCase {
+  const char* name;
+  std::string bytes;
+};
+void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.name; }
+
+// The image is whole and up to date in this file, and the asset after it lacks its last byte. If
+// loading kept what comes before the damage, the image would not be requested.
+std::string CutInLastAsset() {
+  std::string bytes = velmor::ContentCacheFormat::Write(
+      {sdktest::Asset(kImage, "cached bytes"s),
+       sdktest::Asset(Entry("last", ContentType::Image, "last.png", 1, 1), "x"s)});
+  bytes.pop_back();
+  return bytes;
+}
+
+class ContentDamagedCacheTable : public ::testing::TestWithParam<DamagedCase> {};
+
 // A cache that cannot be read counts as empty: construction logs the failure, then the image is
 // fetched and the file rewritten with it.
-TEST(ContentManager, UnreadableCacheDownloadsEverythingAgain) {
-  ContentRig rig;
-  sdktest::WriteBytes(rig.cacheFile(), "VLMD\x01\x00\xff\xff\xff\xff");
+TEST_P(ContentDamagedCacheTable, UnreadableCacheDownloadsEverythingAgain) {
+  const auto& c = GetParam();
+  // Shows that the case is damaged at all before anything is concluded from it.
+  ASSERT_EQ(velmor::ContentCacheFormat::Read(c.bytes).status, velmor::ContentCacheFormat::Status::Failed);
+  ContentRig rig;
+  sdktest::WriteBytes(rig.cacheFile(), c.bytes);
   engine::LogCapture log;
   auto manager = rig.Manager(std::vector<ContentEntry>{kImage});
   EXPECT_TRUE(log.Contains("Couldn't deserialize local content: ")) << log.Dump();
   manager->Process();
   rig.Poll();
-  EXPECT_EQ(rig.Requested().size(), 1u);
-  EXPECT_EQ(rig.OnDisk().size(), 1u);
-}
+  EXPECT_EQ(rig.events, 1);
+  EXPECT_EQ(rig.Requested(), std::vector<std::string>{"/files/a.png"});
+  EXPECT_EQ(rig.OnDisk(), std::vector<ContentAsset>{sdktest::Asset(kImage, "body of a.png"s)});
+}
+
+// CutInVersion ends after the first of the two version bytes. RootLengthPastEnd announces a root
+// type name of 0xffffffff bytes with nothing behind it. CountPastEnd has the right root type name
+// and then announces 0xffffffff assets, with none behind it. The literals need the s suffix: as
+// plain C strings they would end at their first zero byte.
+INSTANTIATE_TEST_SUITE_P(
+    Damage, ContentDamagedCacheTable,
+    ::testing::Values(DamagedCase{"CutInVersion", "VLMD\x01"s},
+                      DamagedCase{"RootLengthPastEnd", "VLMD\x01\x00\xff\xff\xff\xff"s},
+                      DamagedCase{"CountPastEnd", "VLMD\x01\x00\x12\x00\x00\x00List<ContentAsset>\xff\xff\xff\xff"s},
+                      DamagedCase{"CutInLastAsset", CutInLastAsset()}));
 
 }  // namespace
